PivotPairwise takes any walk that is short enough, although its clash test only holds for a self-avoiding walk whose steps change each coordinate by at most one. Given a longer step, two different points can end up with the same key. Given a walk that already visits a point twice, the chain starts from an invalid state. Neither is reported today, so the samples are quietly wrong. Constructing the chain from such a walk should fail with a message that says which points are at fault and what their step or position is. Valid walks must keep working as before, including ones whose coordinates wrap.

The constructor checks one property of its input, the size: it calls fail when walk.size() exceeds kMaxPoints. After that it copies x, y and z into their columns and stores a key for each point, and it looks at neither the steps between points nor repeated points. The documented contract asks for a self-avoiding walk, but a caller who breaks it gets no sign of that.

Both properties matter because of how keys are used. The documentation of PairwiseWalk says that two points have equal keys only when they are equal, provided their coordinates differ by at most 1023 each. That bound comes from the walk having at most 1024 points and from every step changing each coordinate by at most one. The size check secures the first half of that argument, and nothing secures the second half. Self-avoidance is also assumed: a move compares the moved side with the fixed side, so a repeat within one side probably survives every move that keeps both points together.

A two-point walk shows the key problem. Take (0, 0, 0) followed by (1024, -1, 0). The key is x + 2^10 y + 2^20 z reduced to 30 bits, so the first point gets 0 and the second gets 1024 - 1024, which is also 0. Under the present lines the constructor stores both zeros and returns normally. In a longer walk containing such a step, the kernel would probably see a clash between two different points and refuse a move it should accept. With the new check the constructor stops at this step, and the message gives 1024 -1 0 and the points 0 and 1.

The second example is a closed square: (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0), (0, 0, 0). Each step changes one coordinate by one, so the step check passes. The keys are 0, 1, 1025, 1024 and 0. Today these five keys go into the key column and the chain begins from a walk that is not self-avoiding. After the change the two zeros become neighbours once the keys are sorted, and the constructor fails with points 0 and 4 and the position 0 0 0.

I put the checks in the constructor because that is where a bad walk enters and where the size check already calls fail. Checking inside a move would add work to the innermost loop for a property that accepted moves should preserve anyway. Leaving it to callers would mean that each of them has to know about the limits of the key, which is a detail of this chain. Using fail also keeps the error the same kind of exception as the one for too many points.

For repeats I sort pairs of key and index and look for neighbours with equal keys, instead of comparing every pair of points. With at most 1024 points, that is a short sort and one temporary vector during set-up, which already allocates the column buffer. Comparing keys is exact here, but only because the two earlier checks have passed. The order is therefore size, then steps, then repeats, and a comment in the constructor says so. If the repeat check ran before the step check, the first example would be reported as a repeated point, which is false.

Wrapping needs care. Coordinates in this code are 32-bit integers that wrap, and a plain signed subtraction could overflow. LatticePoint's own operator- wraps, so I use it for the step. A step in x from 2147483647 to -2147483648 gives a difference of 1 and is accepted, as it should be. The key is computed from unsigned values and wraps in the same way, so the repeat check treats such a walk correctly too.

Small walks need no special case. With zero points or one point the step loop, which starts at index 1, does not run, and the search for equal neighbours finds nothing. A step of zero length passes the step check, because no coordinate changes by more than one, but both of its ends have the same key, so the repeat check catches it. When one position is visited three times, sorting by key and then index means the two earliest visits are named. If several positions repeat, the one with the smallest key is reported, which need not be the first along the walk.

The expression for a stored key is now needed in two places, the repeat check and the loop that fills the key column. I move it into one helper, stored_key, so that the check compares exactly the values the chain will store. The comment explaining why a key never equals kNoKey belongs to that expression, so it moves with it. The values written to the column stay the same for a valid walk. The opening comment should also mention the checks, since they become part of what set-up does.

Tests should pin down both failures and the order of the checks. The walk with the step 1024 -1 0 must be reported for its step and not as a repeat, and the closed square must name points 0 and 4. On the accepting side, I want a straight walk of 1024 points, a walk that crosses the 32-bit limit, and walks of zero points and one point. Diagonal steps such as (1, 1, 1) also have to be accepted, because the limit applies to each coordinate separately. Existing callers should notice no difference except a slightly longer construction, as long as they pass what the contract asks for.

@@ -1,7 +1,10 @@
-// The pairwise pivot chain: set-up, the portable kernel, the choice of kernel and the delivered walk.
+// The pairwise pivot chain: set-up with its checks on the walk, the portable kernel, the choice of kernel and the
+// delivered walk.
 #include "tarvex/walks/pivot_pairwise.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tarvex/fail.hpp"
 #include "tarvex/walks/pivot_pairwise_kernel.hpp"
@@ -29,6 +32,42 @@
 
 namespace {
 
+// A point's entry in the key column. Keys are below 2^30, so they stay non-negative as int32 and
+// never equal kNoKey.
+std::int32_t stored_key(LatticePoint p) {
+  return std::int32_t(detail::key_of(std::uint32_t(p.x), std::uint32_t(p.y), std::uint32_t(p.z)));
+}
+
+// Equal keys mean equal points only while no two points are further apart than the chain between
+// them, so a step may change each coordinate by at most one. The difference wraps like the
+// coordinates do: a walk across the 32-bit limit is a valid one.
+void check_steps(std::span<const LatticePoint> walk) {
+  const auto within_one = [](std::int32_t d) { return d >= -1 && d <= 1; };
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const LatticePoint step = walk[i] - walk[i - 1];
+    if (!within_one(step.x) || !within_one(step.y) || !within_one(step.z)) {
+      fail("pairwise pivot chain for a walk whose step {} {} {} from point {} to {} changes a coordinate by more than one",
+           step.x, step.y, step.z, i - 1, i);
+    }
+  }
+}
+
+// A move tests the moved side against the fixed one and takes each side to be self-avoiding, so the
+// first walk has to be. Sorted by key and then by index, a point visited twice has its two earliest
+// visits side by side.
+void check_self_avoiding(std::span<const LatticePoint> walk) {
+  std::vector<std::pair<std::int32_t, std::size_t>> visits;
+  visits.reserve(walk.size());
+  for (std::size_t i = 0; i < walk.size(); ++i) visits.emplace_back(stored_key(walk[i]), i);
+  std::sort(visits.begin(), visits.end());
+  const auto repeat = std::adjacent_find(visits.begin(), visits.end(),
+                                         [](const auto& a, const auto& b) { return a.first == b.first; });
+  if (repeat == visits.end()) return;
+  const std::size_t earlier = repeat->second, later = (repeat + 1)->second;
+  const LatticePoint p = walk[earlier];
+  fail("pairwise pivot chain for a walk whose points {} and {} are both at {} {} {}", earlier, later, p.x, p.y, p.z);
+}
+
 // Asking for the portable kernel skips the choice, so tests can compare both builds on the same
 // machine.
 detail::PairwiseKernel kernel_for(PivotPairwise::Kernel kernel) {
@@ -43,6 +82,10 @@
 PivotPairwise::PivotPairwise(std::span<const LatticePoint> walk, Kernel kernel) : kernel_(kernel_for(kernel)) {
   using W = detail::PairwiseWalk;
   if (walk.size() > kMaxPoints) fail("pairwise pivot chain for {} points, more than {}", walk.size(), kMaxPoints);
+  // In this order: the second check compares keys, which tell the points apart only when both the
+  // size and the steps are within bounds.
+  check_steps(walk);
+  check_self_avoiding(walk);
   walk_.n = walk.size();
   // Entries per column: n rounded up to a multiple of eight, plus a pad of eight on each side; for
   // n = 13, 16 + 16 = 32.
@@ -69,9 +112,7 @@
     walk_.column(W::kX)[i] = walk[i].x;
     walk_.column(W::kY)[i] = walk[i].y;
     walk_.column(W::kZ)[i] = walk[i].z;
-    // Keys are below 2^30, so they stay non-negative as int32 and never equal kNoKey.
-    walk_.column(W::kKey)[i] =
-        std::int32_t(detail::key_of(std::uint32_t(walk[i].x), std::uint32_t(walk[i].y), std::uint32_t(walk[i].z)));
+    walk_.column(W::kKey)[i] = stored_key(walk[i]);
   }
 }
 
